The settings panel tests mostly judge what was stored by reading single keys back. That misses writes which store the value already there, or which land under a key the test does not read. A flip of the greyed Auto-Correction switch, for example, would go unnoticed in the store. I want the tests to notice unwanted or repeated writes when a greyed switch is touched, when a row outside the language section is tapped, when a switch outside the table is toggled, and when a reused row is flipped. Showing the panel on an empty store should also be proved to write nothing.

The tests around stored settings ask one question in most places: what does `boolForKey` return for this key now? That is a good question for a wanted write and a weak one for an unwanted write. A write that stores the value already present is invisible to it, and so is a write under a key the test does not read.

The clearest case is the greyed Auto-Correction switch. At that point the store holds true for `kAutoCorrection`, while the row shows off because word suggestions are off. The test touches the switch and then expects the stored value to be true. If the disabled switch took the touch, it would go from off to on and store true over true, so the present check would pass on exactly the fault it is meant to catch.

The test for switches outside a row has the other form of the gap. It calls `toggleSetting` with three foreign switches and then reads `kKeyboardClicks`, `kAutoCorrection` and `kWordSuggestions`. The switch in the plain view is off. Suppose it were wrongly matched to `kAutoCapitalization`, which starts on in the registered defaults: false would be stored there, and all three reads would still give what the test expects.

The means of seeing such writes is already used in `EachFlipIsWrittenAtOnceAndRunsItsActionOnce`. It registers a block for `ns::UserDefaults::didChangeNotification`, counts the calls, and compares the count before and after each flip. The store posts that notification after every set or removal, whether or not the value differs, which is precisely the property the other tests need.

So I take that counting out of the one test and make it a small class, `StoreWrites`, that any test here can declare as a local. Its constructor registers the block and its destructor unregisters it. The block captures `this`, so copying is deleted, and the removal in the destructor replaces the manual `removeObserver` call that each test would otherwise have to remember, including when a failed `ASSERT` returns early.

I considered a counter in the fixture that always runs, but the setup steps in these tests write to the store themselves, for instance with `setBool` or `removeObject`. A fixture counter would need a reset after each setup. A local that starts counting where it is declared says at the point of use which steps are covered. Copying the observer code into each test would also work, but it is long and its cleanup is easy to forget.

The interface is one method, `take()`, which returns the writes since the previous call and starts again from zero. In the flip loop the present code keeps a running total: the first flip goes from 0 to 1 and the second from 1 to 2, and `changes - before` is 1 both times. With `take()` each pass simply gets 1. The new form is slightly stricter, because a write that slipped in between two flips would be counted with the next one.

For the greyed switch I expect 0 writes and also that the switch still shows off. If the touch were taken, the count would be 1 and the switch would show on, so both new checks would fail where the old one stays green. The old check on the stored value remains, since it still guards against false being written. When word suggestions go back on, I expect exactly 1 write: the flipped row's own key is stored, and the Auto-Correction row should change on screen only.

The rows that ignore taps deserve wider cover as well. Today the test taps the word suggestions row and the keyboard clicks row, and leaves the other three settings rows untouched. I walk over the sections after the languages and over their rows, using the counts the table itself gives, tap each one, and require the same switch state as before and 0 writes. The two rows tapped today are among them, and the assertions that follow the taps stay. The flag `needtoReloadLanguage` is removed before the counter is declared, so that removal, which also posts a notification, does not enter the count.

In the test for foreign switches I check the count after each of the three calls and not once at the end, so that a failure names the kind of switch that was wrongly accepted. The value checks stay behind them. With the example above, false stored under `kAutoCapitalization`, the second count would be 1 instead of 0 and the test would fail.

The reused row has a subtler problem. The comment there is about one touch running the toggle twice, yet `toggleSetting` stores the state the switch has at that moment. Two runs would therefore store true twice, and the final `boolForKey` would be true either way. The list of action names covers a second binding on the panel; the count also covers a second run by any other route. I place the counter directly before the touch, so only that touch is measured, and expect 1.

One case is missing altogether: a panel shown on a store that holds nothing. The panel's contract is that a missing key reads false and that the panel keeps no settings of its own. A panel that helpfully filled in missing values while configuring its rows would break that, yet tests that register the defaults first would hardly show it. The new test therefore starts from the store as the fixture leaves it, shows the panel, expects every row in the dictionary and general sections to be off, and expects 0 writes.

That test also asks `objectForKey` for each of the five setting keys and expects no value. The count alone would not be enough here, because registering defaults is not a stored change and probably posts nothing. I leave the language rows out of this case, since what they show without a stored language is a separate question, and the test is about the plain settings.

The counter has one limit worth remembering: it says how many writes happened and not which key they touched. That is why I pair it with value checks wherever a write is wanted, and use it alone only where the right number is 0. For language taps I assert no count, because a choice records more than one value and the number of writes is an implementation detail that the tests have no reason to fix. Nothing in the panel has to change for any of this; the new expectations follow from its documented behaviour.

@@ -20,6 +20,35 @@
 using nuvaro_test::RecordingSettingsDelegate;
 
 using nuvaro_test::defaults;
+
+// Counts the writes to the standard user defaults while it lives. Reading values back cannot show a
+// write that stores what is already there, or one under a key the test does not read; the store posts
+// its change notification for those too.
+class StoreWrites {
+  public:
+    StoreWrites() {
+        ns::NotificationCenter::defaultCenter().addObserver(observer_, "changed",
+                                                            ns::UserDefaults::didChangeNotification, nullptr,
+                                                            [this](const ns::Notification &) { ++count_; });
+    }
+    // The block holds the address of this object, so it must be unregistered before the object goes.
+    ~StoreWrites() { ns::NotificationCenter::defaultCenter().removeObserver(observer_); }
+    StoreWrites(const StoreWrites &) = delete;
+    StoreWrites &operator=(const StoreWrites &) = delete;
+
+    // The writes since the last call, or since construction for the first one. The count starts again
+    // from zero, so each check covers just the steps before it.
+    int take() {
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+  private:
+    // Serves only as the identity under which the block is registered and later removed.
+    ns::Object observer_;
+    int count_ = 0;
+};
 
 // Shows the settings panel on a keyboard host, taps its rows and switches, and checks what the
 // rows display against what the user defaults hold. Most tests register or store defaults first
@@ -236,12 +265,18 @@
     EXPECT_TRUE(defaults().boolForKey(nuvaro::kAutoCorrection));
     EXPECT_TRUE(delegate.log.empty());
 
-    // A greyed switch takes no flip.
+    // A greyed switch takes no flip. It shows off while the store holds true, so a flip would store
+    // true once more, and the stored value alone could not tell.
+    StoreWrites writes;
     tapSwitch(1, 1);
+    EXPECT_EQ(writes.take(), 0);
+    EXPECT_FALSE(state(1, 1).on);
     EXPECT_TRUE(defaults().boolForKey(nuvaro::kAutoCorrection));
 
     // Back on: the stored value shows again, enabled, and the delegate is told once.
     tapSwitch(1, 0);
+    // One write, for the flipped row: the auto-correction row changes on screen only.
+    EXPECT_EQ(writes.take(), 1);
     EXPECT_TRUE(defaults().boolForKey(nuvaro::kWordSuggestions));
     EXPECT_TRUE(state(1, 1).on);
     EXPECT_TRUE(state(1, 1).enabled);
@@ -259,6 +294,29 @@
     show();
     EXPECT_FALSE(state(1, 1).on);
     EXPECT_FALSE(state(1, 1).enabled);
+}
+
+// Nothing is registered or stored here: a missing key reads false, and showing the panel must not fill
+// it in.
+TEST_F(DefaultSettingsTest, AnEmptyStoreShowsTheSettingsOffAndStaysEmpty) {
+    StoreWrites writes;
+    show();
+    for (int section = 1; section < panel->tableView->numberOfSections(); ++section) {
+        for (int row = 0; row < panel->tableView->numberOfRows(section); ++row) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << ", row " << row);
+            ASSERT_NE(cell(section, row), nullptr);
+            EXPECT_FALSE(state(section, row).on);
+        }
+    }
+    EXPECT_EQ(writes.take(), 0);
+    // Values put into the registration domain would not count as writes, so the keys are asked too.
+    const char *const keys[] = {nuvaro::kWordSuggestions, nuvaro::kAutoCorrection,
+                                nuvaro::kAutoCapitalization, nuvaro::kKeyboardClicks,
+                                nuvaro::kSmallLowercase};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(defaults().objectForKey(key).has_value());
+    }
 }
 
 TEST_F(DefaultSettingsTest, EachFlipIsWrittenAtOnceAndRunsItsActionOnce) {
@@ -278,24 +336,15 @@
                           {2, 1, nuvaro::kKeyboardClicks, true},
                           {2, 2, nuvaro::kSmallLowercase, false},
                           {2, 1, nuvaro::kKeyboardClicks, false}};
-    int changes = 0;
-    // Serves only as the identity under which the block is registered and later removed.
-    ns::Object observer;
-    ns::NotificationCenter::defaultCenter().addObserver(observer, "changed",
-                                                        ns::UserDefaults::didChangeNotification, nullptr,
-                                                        [&changes](const ns::Notification &) { ++changes; });
+    StoreWrites writes;
     for (const Flip &f : flips) {
         SCOPED_TRACE(f.key);
-        const int before = changes;
         tapSwitch(f.section, f.row);
         EXPECT_EQ(defaults().boolForKey(f.key), f.after);
-        // Exactly one change notification for a flip: an action that ran twice, or a second key
-        // written along the way, would raise the count.
-        EXPECT_EQ(changes - before, 1);
-    }
-    // The block holds a reference to a local counter, so it must be unregistered before the test
-    // returns.
-    ns::NotificationCenter::defaultCenter().removeObserver(observer);
+        // Exactly one write for a flip: an action that ran twice, or a second key written along the
+        // way, would raise the count.
+        EXPECT_EQ(writes.take(), 1);
+    }
     EXPECT_TRUE(delegate.log.empty());
     // Nothing but the flipped keys was written.
     EXPECT_FALSE(defaults().objectForKey("needtoReloadLanguage").has_value());
@@ -385,8 +434,18 @@
     // Clears the flag set by the language choice, so that its absence at the end proves the other
     // rows' taps did not write it.
     defaults().removeObject("needtoReloadLanguage");
-    tapRow(1, 0);
-    tapRow(2, 1);
+    // Counts from here on, after the removal above, which is a change of the store as well.
+    StoreWrites writes;
+    // Every row after the language section: its switch stays as it is and nothing is written.
+    for (int section = 1; section < panel->tableView->numberOfSections(); ++section) {
+        for (int row = 0; row < panel->tableView->numberOfRows(section); ++row) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << ", row " << row);
+            const bool before = state(section, row).on;
+            tapRow(section, row);
+            EXPECT_EQ(state(section, row).on, before);
+            EXPECT_EQ(writes.take(), 0);
+        }
+    }
     EXPECT_TRUE(state(1, 0).on);
     EXPECT_FALSE(state(2, 1).on);
     EXPECT_TRUE(defaults().boolForKey(nuvaro::kWordSuggestions));
@@ -465,15 +524,21 @@
     // On is the opposite of the defaults for clicks and auto-correction, so a value written to
     // either by mistake shows up in the checks at the end.
     loose.setOn(true);
+    // The checks at the end read three keys; the count covers a write under any key. It is taken after
+    // each call, so that a failure names the switch that was accepted.
+    StoreWrites writes;
     panel->toggleSetting(loose);
+    EXPECT_EQ(writes.take(), 0);
     auto holder = ui::make<ui::View>();
     auto inView = ui::make<ui::Switch>();
     holder->addSubview(inView);
     panel->toggleSetting(*inView);
+    EXPECT_EQ(writes.take(), 0);
     // A row that is not the table's.
     auto strayRow = ui::make<DefaultSettingsTableViewCell>();
     strayRow->sw->setOn(true);
     panel->toggleSetting(*strayRow->sw);
+    EXPECT_EQ(writes.take(), 0);
     EXPECT_FALSE(defaults().boolForKey(nuvaro::kKeyboardClicks));
     EXPECT_FALSE(defaults().boolForKey(nuvaro::kAutoCorrection));
     // This setting starts on, so it would reveal an off value written by mistake.
@@ -499,7 +564,10 @@
     EXPECT_EQ(clicks->sw->actions(panel.get(), ui::ControlEvent::ValueChanged),
               std::vector<std::string>{"toggleSettingWithSender:"});
     // The touch must reach the setting the cell shows now, not one it showed before it was reused.
+    StoreWrites writes;
     tapSwitch(2, 1);
+    // A toggle that ran twice would store the same value twice, which only the count shows.
+    EXPECT_EQ(writes.take(), 1);
     EXPECT_TRUE(defaults().boolForKey(nuvaro::kKeyboardClicks));
     EXPECT_TRUE(state(2, 1).on);
 }
